The rule for where the bundle's Contents folder lies relative to the executable is written out twice, once for paths held as text and once for paths held in bytes. Only the text version explains it. The home page and donation page addresses likewise each spell out the scheme and the maker's host. The low-level reading of the executable's link also sits in the middle of the function that chooses between that link and Qt's path. Please state each of these rules once and make these functions easier to read. Every path and address must stay exactly as it is today.

Two facts are each written in two places. contentsFolder goes from the executable to its Contents folder with parent(parent(executablePath())), and nativeScriptsFolder does the same with nativeParent(nativeParent(nativeExecutablePath())). The comment that explains why the answer is two levels up stands only in contentsFolder. Similarly, homePageUrl and donationPageUrl both join "http://" and webHost(), and differ only in the path that follows. If the bundle layout or the form of the address ever changes, one copy can be corrected while the other is forgotten.

nativeExecutablePath has a different problem. Its real decision is short: use the system's link if it could be read, and otherwise encode Qt's path. That decision is hard to see because a lambda inside the static initialiser handles the buffer, the readlink call and the length check. I want to move that work into a file-local function, readExecutableLink, and keep the static variable where it is. The link is then still read once per run, and the fallback to applicationFilePath is still evaluated on each call that needs it.

The shortest way to unify the folder rule would be to compute Contents in bytes and decode the result for contentsFolder. I decide against it. parent and nativeParent are separate functions, and I would have to check that they agree for an empty path or a file directly in the root before swapping one for the other. An override would also take a needless trip through encodeName and decodeName. The opposite direction is worse: deriving the byte path from text would lose folder names that are not UTF-8, which is the reason nativeScriptsFolder stays in bytes.

So I share only the rule and leave the type of path to the caller. A small template, contentsOf, takes an executable path and the matching parent function, and applies that function twice. contentsFolder passes parent, and nativeScriptsFolder passes nativeParent, so each keeps the exact calls it makes now. The layout comment moves to the template, where it covers both uses. The override checks stay in the two callers, because one returns the override as text and the other has to encode it.

For an executable at "/X.app/Contents/MacOS/run" with no override, contentsFolder gives "/X.app/Contents" today, and nativeScriptsFolder gives "/X.app/Contents/Resources/Scripts". With contentsOf, the first parent step gives "/X.app/Contents/MacOS" and the second gives "/X.app/Contents", so both results are the same as before. If the executable's path is unknown and nativeParent yields empty bytes for it, the existing isEmpty check in nativeScriptsFolder still returns an empty result. The scripts are run from that folder, so this must not turn into a path that starts at the root.

For the addresses, makerPageUrl takes the part after the host, including its leading slash. With a host of "localhost:8080", homePageUrl gives "http://localhost:8080/" and donationPageUrl gives "http://localhost:8080/donate.html", both now and afterwards. An empty host still produces "http:///" for the home page, since I add no new check. contactMailUrl stays apart, because it uses another scheme and another value and shares nothing with the two pages.

The boundary in the link reading has to survive the move unchanged. A length of 4095 is accepted and the target is cut to that many bytes. A length of 4096 fills the buffer and may be truncated, so it gives an empty QByteArray, as do zero and the negative value that readlink returns on failure. The comment about this goes along with the code it explains.

The new helpers live in the anonymous namespace, so callers that open the pages or run scripts need no change. A test should pin down the results rather than the helpers. With an override set, it can check that contentsFolder returns the override and that nativeScriptsFolder returns its encoded form followed by "/Resources/Scripts". With a bundle whose Info.plist names a host, it can check both page addresses in full. Without an override, it can compare both folder functions with the test program's own path, which exercises both uses of contentsOf.

@@ -19,6 +19,31 @@
 // Empty means no override. Only setContentsFolderOverride changes it.
 QString contentsOverride;
 
+// What the system's link to the running executable names, in bytes; empty when it cannot be read.
+QByteArray readExecutableLink()
+{
+    // readlink writes no terminating zero and returns the byte count. A count equal to the
+    // 4096-byte buffer may be cut short, so it is rejected like a failure.
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
+    return length > 0 && length < target.size() ? target.left(length) : QByteArray();
+}
+
+// The executable sits at Contents/MacOS/<name>, so two parents up is Contents:
+// "/X.app/Contents/MacOS/run" gives "/X.app/Contents". parentOf is parent for a path held as
+// text and nativeParent for one held in bytes.
+template <typename Path>
+Path contentsOf(const Path &executable, Path (*parentOf)(const Path &))
+{
+    return parentOf(parentOf(executable));
+}
+
+// The address of a page on the maker's web host. The page is all after the host, slash included.
+QString makerPageUrl(const QString &page)
+{
+    return QStringLiteral("http://") + webHost() + page;
+}
+
 QString infoValue(const QString &key)
 {
     return readPlistStrings(child(contentsFolder(), QStringLiteral("Info.plist"))).value(key);
@@ -28,13 +53,7 @@
 QByteArray nativeExecutablePath()
 {
     // Qt names the executable as text, and names none below a folder whose name is not UTF-8.
-    static const QByteArray fromSystem = [] {
-        // readlink writes no terminating zero and returns the byte count. A count equal to the
-        // 4096-byte buffer may be cut short, so it is rejected like a failure.
-        QByteArray target(4096, Qt::Uninitialized);
-        const ssize_t length = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
-        return length > 0 && length < target.size() ? target.left(length) : QByteArray();
-    }();
+    static const QByteArray fromSystem = readExecutableLink();
     // The link is read once per run. When that fails, Qt's path is turned back into bytes, which
     // is exact only where the path is UTF-8.
     if (!fromSystem.isEmpty())
@@ -63,9 +82,7 @@
 {
     if (!contentsOverride.isEmpty())
         return contentsOverride;
-    // The executable sits at Contents/MacOS/<name>, so two parents up is Contents:
-    // "/X.app/Contents/MacOS/run" gives "/X.app/Contents".
-    return parent(parent(executablePath()));
+    return contentsOf(executablePath(), parent);
 }
 
 void setContentsFolderOverride(const QString &contentsFolder) { contentsOverride = contentsFolder; }
@@ -77,7 +94,7 @@
 QByteArray nativeScriptsFolder()
 {
     // Stays in bytes from the executable's path onward. Only an override, being text, is encoded.
-    const QByteArray contents = contentsOverride.isEmpty() ? nativeParent(nativeParent(nativeExecutablePath()))
+    const QByteArray contents = contentsOverride.isEmpty() ? contentsOf(nativeExecutablePath(), nativeParent)
                                                            : QFile::encodeName(contentsOverride);
     if (contents.isEmpty())
         return {};
@@ -90,9 +107,9 @@
 
 QString contactMail() { return infoValue(QStringLiteral("TarnivelContactMail")); }
 
-QString homePageUrl() { return QStringLiteral("http://") + webHost() + QStringLiteral("/"); }
+QString homePageUrl() { return makerPageUrl(QStringLiteral("/")); }
 
-QString donationPageUrl() { return QStringLiteral("http://") + webHost() + QStringLiteral("/donate.html"); }
+QString donationPageUrl() { return makerPageUrl(QStringLiteral("/donate.html")); }
 
 QString contactMailUrl() { return QStringLiteral("mailto:") + contactMail(); }
 
